`write_bench --rewrite FILE` measures the core writer on a real file's events, but only with lz4hc per column. Anything typed after the file name is silently ignored, so other settings cannot be compared on real data.

Let the user optionally give a codec after FILE, and a layout after the codec, spelled as the benchmark's table prints them. A codec alone keeps the per-column layout. When a codec is named, the report should state the setting, where records were built and the file size. A misspelt name should fail before FILE is read, listing the accepted names. Plain `--rewrite FILE` must print what it prints today.

The `--rewrite` mode reads every event of a real file and times the core writer on them. Today `rewrite` takes only the file name and builds its `Compression` from fixed values: `Layout::PerColumn`, `Codec::Lz4Hc` and `kDefaultZstdLevel`. The printed text contains the literal `lz4percolumn`, so neither the measurement nor the report can describe another setting. The table in `main` covers every codec and layout, but it runs on generated events, and real events may compress quite differently.

The dispatch in `main` makes this gap easy to miss. It checks `argc > 2`, passes `argv[2]` on and never looks at later arguments. Suppose someone runs `write_bench --rewrite run.hipo zstd perbank`. The present lines ignore the last two words, write the events as lz4hc per column and print a line beginning `core writer alone, lz4percolumn, pool:`. Only a careful reader notices that the number belongs to another setting.

I take the codec and the layout as two optional positional arguments, in that order. This matches the table, whose first two columns are codec and layout, and it matches the way `--bare` takes its codec after the file. The alternative is to run the full grid of settings on the given file, but that turns one quick measurement into a long run with one-thread passes that nobody asked for. With positional arguments a layout can only follow a codec, which I accept because the usage comment can state it simply.

For the spelling of the names I rely on `codec_name` and `layout_name`, which the table already prints. A lookup that walks the known values and compares their names needs no second list of strings that could drift from the first. The two loops in `main` currently spell out the codecs and layouts in their own braces, so I move those lists into two constants and let both the loops and the lookup use them. The values and their order stay as they are, so the table visits the same settings in the same order.

A name that matches nothing has to end the program. Falling back to the default would bring back the present problem, a figure for a setting the user did not choose. The lookup therefore collects the names it has tried and, if none matches, prints them to standard error and exits with status 1, which is also how `die` ends a failed run. One template serves both enums, because the only differences are the array, the naming function and the word used in the message.

The order of work matters here. `read_events` loads every event of the file into memory, which can take a while for a large file. I resolve both names before that call, so `--rewrite run.hipo zstdd` fails at once with the list of codecs instead of after the whole read.

The default output needs care, since a script may read that line. With no codec given, the setting remains lz4hc per column and the label remains `lz4percolumn`, so the line has the same words and the same two numbers as now. For example, 100.0 MB of events written in 0.5 s still gives `core writer alone, lz4percolumn, pool: 200.0 MB/s of 100.0 MB of events`. With `zstd perbank`, assuming the naming functions spell them that way, the same figures appear after the label `zstd+perbank`. With `zstd` alone the layout stays per column.

Codec none is a special case. The call passes a thread count of 0, and the writer documents that as building compressed records on the process-wide pool, but it builds each record on the calling thread when the codec is none. Printing `pool` for that run would be wrong, so the report says `calling thread` there. The present comment beside the call, which says that 0 builds records on the pool, has to mention this exception too. For zstd the level stays at `kDefaultZstdLevel`, the same level the table uses.

Speed alone does not settle a choice between codecs, because a faster one may write a larger file. `Written` already carries the byte count from the writer's summary, so I print the file size on a second line when a codec was named. I leave that line out of the plain form so that its output stays a single line. A single run per invocation also stays: the mode is a quick probe, and repeating it is up to the user.

A check of this should pin down four things. Plain `--rewrite FILE` prints one line with the old wording. A codec alone reports that codec with the per-column layout and adds the size line. A codec with a layout reports both. A wrong codec or layout exits with status 1 and lists the accepted names, even when FILE does not exist, which shows that the names are checked before the file is opened.

@@ -3,7 +3,9 @@
 // codec compressing the same event data, record by record, on one thread.
 //
 // Usage: write_bench [events] [codec] (default 160000, about 230 MB of events; every codec)
-//        write_bench --rewrite FILE  (the core writer alone on FILE's events, lz4percolumn)
+//        write_bench --rewrite FILE [codec [layout]]
+//                                   (the core writer alone on FILE's events; names as in the first
+//                                    two columns of the table, lz4hc per column without them)
 //        write_bench --bare FILE lz4|lz4hc  (MB/s of the bare library compressing FILE's events in
 //                                            pieces of the record budget, one thread)
 #include <lz4.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset.hpp"
@@ -164,25 +167,61 @@
     return 0;
 }
 
-int rewrite(const char* file) {
+// Every codec and layout, in the order the table lists them.
+constexpr Codec kTableCodecs[] = {Codec::None, Codec::Lz4, Codec::Lz4Hc, Codec::Gzip, Codec::Zstd};
+constexpr Layout kTableLayouts[] = {Layout::Standard, Layout::ByBank, Layout::PerColumn};
+
+// The value among `all` that `name_of` calls `name`; any other name ends the program with the list
+// of accepted ones. `what` says in the message what was being named.
+template <typename T, size_t N>
+T value_named(const T (&all)[N], std::string_view (*name_of)(T), const char* what,
+              const char* name) {
+    std::string known;
+    for (const T value : all) {
+        if (name_of(value) == name) return value;
+        known += ' ';
+        known += name_of(value);
+    }
+    std::fprintf(stderr, "write_bench: unknown %s \"%s\", expected one of:%s\n", what, name,
+                 known.c_str());
+    std::exit(1);
+}
+
+// `codec` and `layout` are names as the table prints them, or null for lz4hc and per column.
+int rewrite(const char* file, const char* codec, const char* layout) {
+    Compression compression{Layout::PerColumn, Codec::Lz4Hc, kDefaultZstdLevel};
+    std::string label = "lz4percolumn";
+    // The names are resolved before the file is read, so a misspelt one fails at once.
+    if (codec != nullptr) {
+        compression.codec = value_named(kTableCodecs, codec_name, "codec", codec);
+        if (layout != nullptr)
+            compression.layout = value_named(kTableLayouts, layout_name, "layout", layout);
+        label = fmt::format("{}+{}", codec_name(compression.codec),
+                            layout_name(compression.layout));
+    }
     Dict dictionary;
     const bench::Events events = read_events(file, dictionary);
     const testing::ScratchDir dir;
-    // A thread count of 0 builds records on the pool.
-    const Written w = write(events, dictionary, dir.path() / "rewrite.hipo",
-                            Compression{Layout::PerColumn, Codec::Lz4Hc, kDefaultZstdLevel}, 0);
-    std::printf("core writer alone, lz4percolumn, pool: %.1f MB/s of %.1f MB of events\n",
-                static_cast<double>(events.bytes.size()) / 1e6 / w.wall,
-                static_cast<double>(events.bytes.size()) / 1e6);
+    // A thread count of 0 builds records on the pool, except with codec none, whose records are
+    // always built on the calling thread.
+    const Written w = write(events, dictionary, dir.path() / "rewrite.hipo", compression, 0);
+    const char* where = compression.codec == Codec::None ? "calling thread" : "pool";
+    const double mb = static_cast<double>(events.bytes.size()) / 1e6;
+    std::printf("core writer alone, %s, %s: %.1f MB/s of %.1f MB of events\n", label.c_str(), where,
+                mb / w.wall, mb);
+    // The size is for comparing settings, so it is printed only when one was named.
+    if (codec != nullptr) std::printf("file size: %.1f MB\n", static_cast<double>(w.bytes) / 1e6);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The --rewrite option needs a file and --bare needs a file and a codec; with fewer arguments,
-    // the first argument is taken as the event count.
-    if (argc > 2 && std::string(argv[1]) == "--rewrite") return rewrite(argv[2]);
+    // The --rewrite option needs a file, which a codec and then a layout may follow, and --bare
+    // needs a file and a codec; with fewer arguments, the first argument is taken as the event
+    // count.
+    if (argc > 2 && std::string(argv[1]) == "--rewrite")
+        return rewrite(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     if (argc > 3 && std::string(argv[1]) == "--bare") return bare(argv[2], argv[3]);
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 160000;
     const bench::Events events = bench::make_events(count);
@@ -200,10 +239,10 @@
     // A second argument limits the table to the codec whose name matches it; with no second
     // argument, every codec is measured.
     const std::string only = argc > 2 ? argv[2] : "";
-    for (const Codec codec : {Codec::None, Codec::Lz4, Codec::Lz4Hc, Codec::Gzip, Codec::Zstd}) {
+    for (const Codec codec : kTableCodecs) {
         if (!only.empty() && codec_name(codec) != only) continue;
         double bare = 0;
-        for (const Layout layout : {Layout::Standard, Layout::ByBank, Layout::PerColumn}) {
+        for (const Layout layout : kTableLayouts) {
             const Compression compression{layout, codec, kDefaultZstdLevel};
             WriterBuilder budget;
             budget.compression = compression;
